MoveItem refuses a move when the item is read-only, shares its file or would land on an existing file, but undo and redo skip most of that. If the item has become read-only, its file has gained other objects, or another library file now has the old path, the move still goes ahead. An item that was never saved can even land on an existing file. Undo and redo should fail with an error in these cases and change nothing. A link that leads nowhere should also count as an existing file, so that MoveItem refuses it with its usual warning.

MoveItem asks FindObstacle once, before the command is made. After that, Do and Undo both go through Move, and Move checks only that the item still exists and that its file still has the path where this direction starts. If so, it calls MoveOnDisk, and an empty fault leads straight to library->MoveFile. Everything else FindObstacle established is assumed to hold for as long as the command can be undone.

That assumption is weak, because an undo can come long after the move. Changes made through the command manager are undone in order, so they are normally out of the way by then. But a change made without a manager is not recorded, and files can be altered by other programs. So the item may be locked, its file may hold a second object, or another item may have taken the old path.

The shared file is the clearest case. The library declares MoveFile for an item whose file holds no other entry, and FindObstacle guarantees this with the check on isArray and entries.size(). Say /lib/a/x/y.json has moved to /lib/b/x/y.json and the file there then gains a second object, so that entries.size() is 2. Today the undo finds the path unchanged, the rename can succeed, and MoveFile is called against its stated condition. With the new check, Move gets the reason that the item shares the file with other objects, and neither the disk nor the library is touched.

The second weakness is inside MoveOnDisk. When there is nothing at `from`, it takes the item for one that was never saved and returns an empty fault at once. The test for an existing file at `to` comes later, so such an item never reaches it. On the first run this is harmless, because FindObstacle has just looked at the target. On undo nobody has looked.

Take an item that was never saved and was moved from /lib/a/x/y.json to /lib/b/x/y.json, and suppose another program then writes a file to /lib/a/x/y.json. On undo, `from` is /lib/b/x/y.json, where nothing exists, so the present code returns an empty QString and the library places the item on the foreign file. What the next save does with that file still has to be checked, but the item has no business there. With the new code the same branch looks at `to`, finds the file, and returns "there is such a file already".

The third gap is the link that leads nowhere. QFileInfo::exists follows links, so it answers false for a dangling one. The source side of MoveOnDisk already allows for this by asking isSymLink as well, but the two tests of the target do not. A saved item therefore gets as far as Rename, which fails when the target exists and reports it with the system's text. An unsaved item passes without any complaint. I put the pair of questions into one helper, IsOnDisk, and use it for both ends and in FindObstacle.

One visible consequence follows for MoveItem. With a dangling link at the target it now returns false and posts the "exists already" warning, instead of running a command that fails or puts an unsaved item there. That matches its declaration, which promises a refusal for a file of the same name in the target.

The simplest idea would be to call FindObstacle from Move. I decide against it because its texts and its order are made for the first request. In particular, it words an occupied target differently from MoveOnDisk, so an undo that already fails today would report another text. A small function, FindLaterObstacle, covers what can change after the first run: the read-only state, the sharing, and the library's own files at the new path. The disk stays with MoveOnDisk, which looks at it right before the rename.

The sharing test is needed in both places with the same text, so it moves into FindSharing. FindObstacle calls it at the same point as before, after the comparison with the item's own data source, so a shared item that is already in the target still gets "it is there already". The text for an occupied place is now needed three times and gets a helper of its own, with the wording unchanged.

The library check on undo needs some care. FindFile may also return a file whose items have all been removed. If somebody adds an item at the old path after the move and then undoes that, an empty LibraryFile probably remains there. Refusing because of it would break an ordinary chain of undos that works today. So FindLaterObstacle counts a library file only when it has entries. FindObstacle keeps its stricter test, because I have no reason to change what a first move accepts.

On the first run the new checks repeat what FindObstacle has just answered, and they cannot disagree with it: the item is not read-only, its file has one entry, and no library file has the target path. The cost is a look-up by path and a few comparisons, which is negligible beside the rename. A flag to skip them on the first run would only add a state that could be wrong.

A failed undo is reported the way a failed rename is, since both faults end up in the same variable and take the same else branch. The library stays as it was, so the item's path still does not match the start of the opposite direction, and a later redo returns early, as it does today after a failure on disk. There is one behaviour to accept knowingly: if another program has itself put the file back at its old path, undo now refuses instead of adopting that file. Nothing in this code can tell that file from a foreign one, so refusing is the safer answer.

Tests should move an item and then spoil one condition at a time before the undo: make the item read-only, give its file a second object, and let another item without a saved file take the old path. Each must post one error and leave both the item's path and the disk alone. An unsaved item whose old path has since received a file on disk needs its own test, because it runs through the early return.

Two more tests guard the edges. A dangling link at the target must make MoveItem return false with a warning, for a saved and for an unsaved item. And adding an item at the old path, undoing that, and then undoing the move must still bring the file back, so that the check for library files does not become too strict.

@@ -2,10 +2,11 @@
  * Moves an item's file into another data source's folder as one undoable command. MoveItem first
  * asks FindObstacle for a reason to refuse and posts it as a warning; otherwise it runs a
  * CMoveFileCommand. Do and Undo both call Move with the ends swapped: it finds the item by uid,
- * goes on only if its file is still where this direction starts, renames the file on disk between
- * held folders and then moves it in the library. A move that fails on disk posts an error and
- * leaves the library as it was; one that succeeds on disk is passed on to git through the source
- * control service, if there is one.
+ * goes on only if its file is still where this direction starts, asks FindLaterObstacle whether
+ * something has come in the way since the command was made, renames the file on disk between held
+ * folders and then moves it in the library. A move that meets such an obstacle or fails on disk
+ * posts an error and leaves the library as it was; one that succeeds on disk is passed on to git
+ * through the source control service, if there is one.
  */
 #include "storage/filemove.h"
 
@@ -41,6 +42,29 @@
     return target.GetDescription().folder + QLatin1Char('/') + below;
 }
 
+/// Something on disk has the path. A link that leads nowhere counts, too, although
+/// QFileInfo::exists denies it.
+bool IsOnDisk(QString const& path)
+{
+    QFileInfo const file(path);
+    return file.exists() || file.isSymLink();
+}
+
+/// The reason when the new place is not free, on disk or in the library.
+QString GetTakenFault()
+{
+    return QStringLiteral("there is such a file already");
+}
+
+/// Why the file cannot move with a single item; empty when it can.
+QString FindSharing(LibraryFile const& file)
+{
+    // Only a file that holds this one object, not as an array, can move with it.
+    if (file.isArray || file.entries.size() != 1)
+        return QStringLiteral("it shares the file %1 with other objects").arg(file.path);
+    return QString();
+}
+
 /// The file on disk has moved; git's index follows asynchronously.
 void MoveThroughGit(QString const& from, QString const& to)
 {
@@ -61,9 +85,10 @@
                    QString const& to)
 {
     QFileInfo const file(from);
-    // An item that was never saved has no file yet.
-    if (!file.exists() && !file.isSymLink())
-        return QString();
+    // An item that was never saved has no file yet. Its new place has to be free all the same:
+    // the save that makes the file would meet whatever is there.
+    if (!IsOnDisk(from))
+        return IsOnDisk(to) ? GetTakenFault() : QString();
     // A relative link would lead elsewhere from there.
     if (file.isSymLink())
         return QStringLiteral("it is a link");
@@ -75,8 +100,8 @@
     if (!toFolder)
         return fault;
     // Rename refuses this, too, but with a text of the system.
-    if (QFileInfo::exists(to))
-        return QStringLiteral("there is such a file already");
+    if (IsOnDisk(to))
+        return GetTakenFault();
     FileResult const moved =
         fromFolder->Rename(file.fileName(), *toFolder, QFileInfo(to).fileName());
     // Git hears only of a rename that was done.
@@ -85,6 +110,25 @@
     if (moved.error == eFileError::kOtherFileSystem)
         return QStringLiteral("the folders lie on different file systems");
     return moved.reason;
+}
+
+/// Why the item can no longer move to the path, although FindObstacle once had no objection; empty
+/// when it can. An undo or redo may come long after the command was made, and not every change in
+/// between is undone before it. What is on disk is left to MoveOnDisk.
+QString FindLaterObstacle(CLibrary const& library, CLibraryItem const& item, QString const& to)
+{
+    if (item.IsReadOnly())
+        return QStringLiteral("it has become read-only");
+    // The file may have been given further objects since.
+    QString const sharing = FindSharing(item.GetFile());
+    if (!sharing.isEmpty())
+        return sharing;
+    // Another item may wait there for its first save. A file that has lost all its items, e.g.
+    // because adding them was undone, is not in the way.
+    LibraryFile const* const other = library.FindFile(to);
+    if (other && other->entries.size() != 0)
+        return GetTakenFault();
+    return QString();
 }
 
 /// Takes the file from one data source to another and back.
@@ -120,7 +164,10 @@
         // move a file it does not expect.
         if (!item || item->GetFile().path != from)
             return;
-        QString const fault = MoveOnDisk(*source, from, *target, to);
+        // Nothing is touched on disk unless the library can follow.
+        QString fault = FindLaterObstacle(*library, *item, to);
+        if (fault.isEmpty())
+            fault = MoveOnDisk(*source, from, *target, to);
         if (fault.isEmpty()) {
             library->MoveFile(*item, target, to);
         } else {
@@ -150,13 +197,13 @@
     // Compared by pointer: the same data source object.
     if (target == item.GetSource().get())
         return QStringLiteral("it is there already");
-    // Only a file that holds this one object, not as an array, can move with it.
-    if (item.GetFile().isArray || item.GetFile().entries.size() != 1)
-        return QStringLiteral("it shares the file %1 with other objects").arg(item.GetFile().path);
+    QString const sharing = FindSharing(item.GetFile());
+    if (!sharing.isEmpty())
+        return sharing;
     QString const path = GetTargetPath(item.GetFile(), *target);
     // Checked on disk and in the library, as a file that was never saved exists only in the
     // library.
-    if (QFileInfo::exists(path) || library.FindFile(path))
+    if (IsOnDisk(path) || library.FindFile(path))
         return QStringLiteral("the file %1 exists already").arg(path);
     return QString();
 }
